The ImGui overlay clears and transitions its textures between its own draws, while the swap-chain render pass is open. When a texture has a pending clear or is not yet in the shader-read layout, that work can end the pass, and the overlay draws that follow are recorded outside any render pass, which Vulkan forbids. The overlay should always draw inside the presentation pass, with the frame beneath it kept.

`RenderImGui` runs while the presentation pass is open. Each time the draw loop meets a texture other than `bound`, it calls `CommitPendingClear` and `TransitionToLayout` before `PushUtilityTexture`. `CommitPendingClear` is declared to end the render pass when a clear is pending and to clear in the draw command buffer. A layout transition goes into that same command buffer, so it probably has to end the pass too. Nothing in the loop begins the pass again, so the following `vkCmdDrawIndexed` has no render pass. `UpdateImGuiTextures` also runs with the pass open, and an upload may end it in the same way.

Take two drawn commands: the first uses a texture already in `ShaderReadOnly`, the second uses one left in `TransferDst` by an upload. Today the first draws correctly. The second then causes a transition between the draws, and its draw lands outside the pass. With the new code the second texture is moved to `ShaderReadOnly` before either draw, the pass is begun again if that ended it, and both draws are recorded inside it. If both textures are ready and `UpdateImGuiTextures` leaves the pass open, `InRenderPass` stays true and no second pass begins.

The textures cannot easily be readied before the presentation pass opens, because the commands that name them come from the draw data fetched just above. Restarting the pass inside the draw loop would work, but it could split the pass once per texture and mix recovery code with drawing. I prefer one walk over all the lists before any overlay state is bound, followed by at most one restart. The walk skips callbacks, commands with an empty clip rectangle and commands without a texture, so a texture that only such commands use cannot split the pass. The draw loop then only has to push the descriptor.

The restart must not clear, or the overlay would sit on a black frame. `GetRenderPassForRestarting` exists for this: it turns each CLEAR load op into LOAD, so the begin info needs no clear values. I save the pass, framebuffer and render area before `UpdateImGuiTextures`, because ending the pass probably resets them. After the restart those three members are set again and `m_render_passes_since_submit` goes up by one, so the device's own tracking matches the command buffer. An upload that runs out of room may also submit and move on to a new command buffer, which would start without a viewport, so I call `SetPresentViewport` with the saved extent. The push constants, pipeline and buffers are bound after this point and need no repair.

A test should present a frame with a known colour beneath an overlay whose texture still has a pending clear or a non-sampleable layout. It should check that the validation layer reports no draw outside a render pass, and that the frame's colour survives wherever the overlay does not cover it. A second case with the texture already in `ShaderReadOnly` and nothing to upload should pin down that `m_render_passes_since_submit` does not grow during the overlay.

@@ -448,7 +448,41 @@
 	if (!data || data->CmdListsCount == 0)
 		return;
 
+	// Readying a texture can end the swap-chain pass: all of them are readied before the first
+	// draw, and the pass is then taken up again with the frame drawn so far.
+	const VkRenderPass pass = m_current_render_pass;
+	const VkFramebuffer framebuffer = m_current_framebuffer;
+	const VkRect2D area = m_current_render_area;
 	UpdateImGuiTextures();
+	for (int list = 0; list < data->CmdListsCount; list++)
+	{
+		for (const ImDrawCmd& command : data->CmdLists[list]->CmdBuffer)
+		{
+			const ImVec4& clip = command.ClipRect;
+			if (command.UserCallback || clip.z <= clip.x || clip.w <= clip.y)
+				continue;
+			const ImTextureID textureId = ImGuiCompat::TextureOf(command);
+			if (!textureId)
+				continue;
+			GSTextureVK* texture = static_cast<GSTextureVK*>(textureId);
+			texture->CommitPendingClear();
+			texture->TransitionToLayout(GSTextureVK::Layout::ShaderReadOnly);
+		}
+	}
+	if (!InRenderPass())
+	{
+		VkRenderPassBeginInfo begin = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
+		begin.renderPass = GetRenderPassForRestarting(pass);
+		begin.framebuffer = framebuffer;
+		begin.renderArea = area;
+		vkCmdBeginRenderPass(m_current_command_buffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
+		m_current_render_pass = begin.renderPass;
+		m_current_framebuffer = framebuffer;
+		m_current_render_area = area;
+		m_render_passes_since_submit++;
+		// An upload may have moved on to a new command buffer, which has no viewport yet.
+		SetPresentViewport(area.extent.width, area.extent.height);
+	}
 
 	const float width = static_cast<float>(m_window.surfaceWidth);
 	const float height = static_cast<float>(m_window.surfaceHeight);
@@ -505,8 +539,6 @@
 			GSTextureVK* texture = static_cast<GSTextureVK*>(textureId);
 			if (texture != bound)
 			{
-				texture->CommitPendingClear();
-				texture->TransitionToLayout(GSTextureVK::Layout::ShaderReadOnly);
 				PushUtilityTexture(texture, m_linear_sampler);
 				bound = texture;
 			}
